Building the problem marks from an inventory accepts input that cannot be right and says nothing. A tile that lies outside the view puts its mark on some other cell, and a tile listed more than once leaves two marks competing for one cell. Asking for a marks overview with a longest side below one pixel never finishes. Each of these three cases should be refused with a KError whose text says what is wrong: which tile and where it falls, which tile is repeated and how it is listed, or which side was asked for. Valid inventories and sizes must give the same marks and pictures as today.

The `ProblemMap` constructor trusts the inventory completely. For each problem tile it asks the grid for a `ViewCell`, passes the column and row to `Index`, and stores the result as the mark's `Cell`. Nothing between `CellOf` and `push_back` checks that the column and row belong to the view, and nothing after the sort checks that each cell occurs once. `MakeMarksOverview` trusts `maxSide` in the same way.

The first problem comes from flattening two numbers into one. `Index` is the row times the number of columns, plus the column, so a column that is too large spills into the next row. Take a North task with columns 100 to 103 and rows 200 to 202, which gives a view of 4 x 3 cells. An inventory that lists tile 105, 202 gets column 5, row 0, and `Index` returns 5. Cell 5 is really column 1, row 1, so a healthy tile is shown as missing or damaged, and the tile that caused it cannot be traced.

The check therefore has to look at the column and the row before they are flattened. Testing only the final number against the cell count would accept 5 here, because 5 is below 12. With the new check the same tile raises a `KError` with the text "The inventory lists tile 105, 202 outside the view: it falls in column 5, row 0 of a view of 4 x 3 cells". I want both coordinate pairs in the message: the grid numbers identify the tile in the inventory, and the view place shows how far off it is.

The second problem is a tile listed more than once. The grid maps tiles to cells one to one, so two marks with the same `Cell` can only be the same tile listed twice. The sort compares `Cell` alone and `std::sort` does not keep equal elements in their original order, so if one entry says missing and the other says damaged, which of them comes first is not defined. A search for that cell can then give either answer. Two identical entries are no better, because comparing such a map with one that holds the mark once pairs off one entry and is left with an extra one.

I considered merging duplicates by keeping the more serious mark, as the overview does when several cells share a pixel. There, sharing a pixel is normal; here, a duplicate means the inventory itself is wrong, and merging would hide that. Dropping tiles outside the view silently has the same drawback. An inventory is meant to list each problem tile of the block once, so refusing loses nothing that a correct caller relies on.

Once the list is sorted, duplicates are neighbours, so a single `std::adjacent_find` pass is enough and needs no extra memory. The tile's numbers come back from the cell through `TileAtIndex`, which is safe because every stored cell has already passed the range check. The message also says how both entries describe the tile, including a side file, since a missing and damaged pair points to a different fault than two equal entries. Because the sort leaves their order open, I put the two descriptions in alphabetical order, so a tile listed twice always gives the same text, for example "as damaged and as missing".

The third problem is the loop that chooses `Step`. It doubles `Step` while the longest side exceeds `o.Step * maxSide`. With 5000 columns and the default 2048, it stops at 4 and the picture is 1250 pixels wide. With `maxSide` 0 the product stays 0, so 5000 is always larger and doubling `Step` cannot help; a negative value makes the product negative, with the same result. The function now refuses anything below 1 before it starts, and the text ends with the value it was given. A `maxSide` of exactly 1 is still valid, because `Step` eventually reaches the longest side.

All three failures use `ErrorCause::InputRefused`, which stands for a value the run does not take. `InvalidFile` would be misleading, since the fault lies in the values handed over and no particular file is to blame. `KError` is also what taking an inventory throws when the tile folder cannot be read, so code that takes an inventory and builds a map from it probably handles the type already. It still has to be checked that the viewer session catches it around the map and the overview as well.

For valid input, the stored marks, their order and the picture do not change, because the checks only read values and throw. The cost is four comparisons per problem tile and one linear pass after the sort, which is small beside the sort itself. If the constructor throws, no half-built map is left behind, since the vector is destroyed with the unfinished object.

Tests should cover a tile one column past each side of the view and one row past the top and bottom, and check the cause and the text for at least one of them. For duplicates, one case with different states should give the same message whichever entry comes first in the inventory, and one case with equal states should be refused too. For the overview, `maxSide` values of 0 and -1 should throw, while 1 should give a picture of a single pixel.

@@ -7,6 +7,10 @@
 #include "viewer/Marks.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+#include "platform/Errors.h"
 
 namespace kestrane {
 
@@ -22,10 +26,50 @@
   return Mark::None;
 }
 
+namespace {
+
+// A tile as the messages name it: its grid column and row.
+std::string TileText(TileXY tile) {
+  return "tile " + std::to_string(tile.X) + ", " + std::to_string(tile.Y);
+}
+
+// What the inventory says of a tile, for the message about one listed more than once.
+std::string MarkText(const CellMark &m) {
+  std::string text;
+  switch (m.State) {
+  case TileState::Stored:
+    text = "stored";
+    break;
+  case TileState::Placeholder:
+    text = "placeholder";
+    break;
+  case TileState::Damaged:
+    text = "damaged";
+    break;
+  case TileState::Missing:
+    text = "missing";
+    break;
+  }
+  return m.SideFile ? text + " with a side file" : text;
+}
+
+} // namespace
+
 ProblemMap::ProblemMap(const ViewGrid &grid, const TaskInventory &inventory) {
   marks_.reserve(inventory.Problems.size());
   for (const InventoryTile &t : inventory.Problems) {
     const ViewCell c = grid.CellOf(t.X, t.Y);
+    // Checked before Index flattens the place: a column past the edge would come out as the number
+    // of a cell in another row, and that cell would carry this tile's mark.
+    if (c.Column < 0 || c.Column >= grid.Columns() || c.Row < 0 ||
+        c.Row >= grid.Rows())
+      throw KError(ErrorCause::InputRefused,
+                   "The inventory lists " + TileText({t.X, t.Y}) +
+                       " outside the view: it falls in column " +
+                       std::to_string(c.Column) + ", row " +
+                       std::to_string(c.Row) + " of a view of " +
+                       std::to_string(grid.Columns()) + " x " +
+                       std::to_string(grid.Rows()) + " cells");
     // CellOf turns the tile's grid place into the cell the task's direction puts it in, and Index
     // flattens that column and row to one number.
     marks_.push_back(
@@ -36,6 +80,21 @@
   std::sort(
       marks_.begin(), marks_.end(),
       [](const CellMark &a, const CellMark &b) { return a.Cell < b.Cell; });
+  // Every tile has a cell of its own, so two marks of one cell are one tile listed twice. A lookup
+  // could give either of them.
+  const auto twice = std::adjacent_find(
+      marks_.begin(), marks_.end(),
+      [](const CellMark &a, const CellMark &b) { return a.Cell == b.Cell; });
+  if (twice != marks_.end()) {
+    // The sort leaves the two in no set order, so the message orders them itself.
+    std::string first = MarkText(twice[0]), second = MarkText(twice[1]);
+    if (second < first)
+      std::swap(first, second);
+    throw KError(ErrorCause::InputRefused,
+                 "The inventory lists " +
+                     TileText(grid.TileAtIndex(twice->Cell)) +
+                     " more than once: as " + first + " and as " + second);
+  }
 }
 
 std::vector<CellMark>::const_iterator
@@ -112,6 +171,12 @@
 
 MarksOverview MakeMarksOverview(const ViewGrid &grid, const ProblemMap &map,
                                 int maxSide) {
+  // No Step makes the picture fit a side below one pixel, so the search for one would not end.
+  if (maxSide < 1)
+    throw KError(ErrorCause::InputRefused,
+                 "Cannot draw the overview of the marks: its longest side "
+                 "must be at least 1 pixel, not " +
+                     std::to_string(maxSide));
   MarksOverview o;
   const int64_t longest = std::max(grid.Columns(), grid.Rows());
   // Step doubles until the longer side fits. For example, 5000 columns with maxSide 2048: Step 1 →
